When a report has no title of its own, the exported PDF has a blank title in both its document properties and its XMP metadata, even though a heading is printed at the top of the first page. The metadata also says nothing about what the report covers, so archived files are hard to tell apart in a viewer or a document search.

If the title is blank, use the most prominent text of the first page's title band. Also record the band's other texts as the XMP description. Keep both reasonably short, and leave titles that were given unchanged.

The document information comes from a single string today. When the document starts, `title_` goes to `pdf_->setTitle` and to `xmpMetadata`, which places it in the `dc:title` element through `%1`. If `title_` is empty, the document property is set to an empty string and the metadata contains a `dc:title` element with an empty `rdf:li`. Nothing along that path looks for another source.

An empty title is a normal case. The code that opens this writer through the export filters passes the template's title only when a template is the source, and an empty `QString` when the pages were prepared earlier. Even with a template, its title may be blank. In both cases the first page probably carries a readable heading that the document information ignores.

The second gap is that the metadata has a title, a creator, a format, a tool name, a date and a producer, but no `dc:description`. Two reports made from the same template share the same given title, so a search over the metadata cannot separate them. The title band is where a report normally states what it covers, so its texts are a natural source for a description.

Everything I need is available at the right moment. `start` already receives the first page, because `pdf_->setPageLayout(layoutFor(first))` uses it directly after the metadata is set. Each `PreparedObject` has its kind, its band, its text, its rectangle and its font size. I can therefore derive the title and the description from `first` just before `setTitle`, without keeping any page and without changing what callers pass in.

I considered using the file name as the fallback title. It is always at hand, but it would make the same report carry different metadata depending on where it is saved, and it often says less than the printed heading. Taking both values from the page means that streaming a report and exporting its prepared pages produce the same title and description, provided the first page is the same. If the title band has no usable text, the title stays exactly as it was given.

Changing the callers to pass a better title is not attractive either. The writer is opened before any page exists, so a caller that streams pages has no heading to pass yet. The first page is the earliest point at which the text is known, and this file is where that page meets the document information.

To choose the heading, I take the text with the largest `pixelSize` among the non-blank `Text` objects of the `ReportTitle` band. Taking the first object instead would depend on the order in which the template's objects were placed, and a small date line above the heading would win. I sort the texts by their top edge and then by their left edge before choosing, and `std::max_element` returns the first of equal maxima, so a tie goes to the uppermost text. The same order gives the description a sensible reading sequence.

Take a report with an empty title whose title band holds "pH measurement report" at 24 pixels and, below it, "Device 12" at 13 pixels. Today `setTitle` receives an empty string, the `dc:title` item is empty, and "Device 12" appears nowhere in the metadata. With the new code the title is "pH measurement report" in both places and the description is "Device 12".

Now take a report titled "Calibration" whose band holds "Calibration" and "Buffers pH 4 & pH 7". The title is the same before and after. The description becomes "Buffers pH 4 & pH 7", written as "Buffers pH 4 &amp; pH 7" in the XML, because it passes through `xmlEscaped` as the title does. The band text that equals the title is left out, since repeating it adds nothing, and a text that occurs twice in the band is listed once.

Page text needs more care than a title typed into a template. It can contain line breaks, and it might contain other control characters, most of which XML 1.0 forbids even when escaped. `toHtmlEscaped` deals only with the markup characters, so one stray control character could make the whole metadata packet unreadable. I replace every control character taken from the page with a space and then call `simplified`, which also puts a wrapped heading on one line. A text that is blank after this is not considered at all.

Length is the other risk, because a title band may hold a whole paragraph. I limit a title taken from the page to 120 characters and the description to 500. The cut falls at a space where there is one, and an ellipsis marks it and counts towards the limit. Where there is no space, the cut must not separate the two halves of a surrogate pair, so it moves back by one in that case. A title that was given is not shortened, because that would alter what callers get today.

The description element has to be optional. An empty `dc:description` would be the same kind of noise as the empty title, so the whole element, including its line break, goes through one placeholder that becomes empty when there is nothing to say. The existing call uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in page text is not mistaken for a placeholder. Adding a fourth argument to that call keeps this property, whereas chaining a second `arg` would lose it.

`QPdfWriter` offers a setter for the title but, as far as I know, none for the PDF subject field. The description therefore goes only into the XMP metadata. The creator, the format, the tool name, the creation date and the producer keep their places and values, so a check that looks for the creator inside its `rdf:li` element still finds it. The comments at the top of the file and beside `title_` should say that a blank title is filled from the first page.

A test should export a page with an empty report title and two title-band texts of different sizes, with the smaller one placed higher, and check that the larger one becomes the title and the other the description. A second test should give a title and check that it comes through unchanged while the description is still written. Further cases worth pinning are a title band without usable text, which must leave out the description element, a heading with a line break and an ampersand, and a text longer than the limit. A text in another band, even in a larger font, must not be picked up.

@@ -5,6 +5,10 @@
  * ends the painter before committing the file. The first failure is kept in failure_: after it,
  * addPage returns false and finish returns that failure. exportPdf feeds already prepared pages
  * through the same writer.
+ *
+ * The document information is settled at the first page too: a blank title is taken from the
+ * largest text of that page's title band, and the band's other texts become the description in
+ * the XMP metadata.
  */
 #include "report/ExportPdf.h"
 
@@ -14,7 +18,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace report {
@@ -33,9 +39,96 @@
                        QPageLayout::Millimeter);
 }
 
+// The most characters a title or a description taken from a page may have.
+constexpr int kTitleLimit = 120;
+constexpr int kDescriptionLimit = 500;
+
+// What the document says about itself.
+struct DocumentInfo {
+    QString title;
+    QString description; // empty: the metadata carries none
+};
+
+// A page's text on a single line. Control characters become spaces: XML forbids most of them,
+// even escaped.
+QString oneLine(QString s)
+{
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return s.simplified();
+}
+
+// At most `limit` characters of `s`, cut at a space where there is one; an ellipsis, counted in
+// the limit, marks the cut.
+QString shortened(const QString &s, int limit)
+{
+    if (s.size() <= limit)
+        return s;
+    auto cut = s.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (cut <= 0)
+        cut = limit - 1;
+    if (s.at(cut - 1).isHighSurrogate())
+        --cut;
+    return s.left(cut) + QChar(0x2026);
+}
+
+// The texts of the page's title band that are not blank, from top to bottom, then left to right.
+QVector<const PreparedObject *> titleBandTexts(const PreparedPage &page)
+{
+    QVector<const PreparedObject *> texts;
+    for (const PreparedObject &object : page.objects) {
+        if (object.kind == PreparedObject::Kind::Text && object.band == BandKind::ReportTitle
+            && !oneLine(object.text).isEmpty())
+            texts.append(&object);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PreparedObject *a, const PreparedObject *b) {
+        const QPointF pa = a->rectMm.topLeft();
+        const QPointF pb = b->rectMm.topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return texts;
+}
+
+// A given title is kept as it is; a blank one gives way to the largest text of the title band
+// (the uppermost of equals). The band's other texts make the description.
+DocumentInfo documentInfo(const QString &givenTitle, const PreparedPage &first)
+{
+    DocumentInfo info{givenTitle, QString()};
+    QVector<const PreparedObject *> texts = titleBandTexts(first);
+    if (givenTitle.trimmed().isEmpty() && !texts.isEmpty()) {
+        const auto heading = std::max_element(
+            texts.begin(), texts.end(), [](const PreparedObject *a, const PreparedObject *b) {
+                return a->style.font.pixelSize < b->style.font.pixelSize;
+            });
+        info.title = shortened(oneLine((*heading)->text), kTitleLimit);
+        texts.erase(heading);
+    }
+    const QString title = oneLine(info.title);
+    QStringList rest;
+    for (const PreparedObject *object : texts) {
+        const QString text = oneLine(object->text);
+        if (text != title && !rest.contains(text))
+            rest.append(text);
+    }
+    info.description = shortened(rest.join(QStringLiteral("; ")), kDescriptionLimit);
+    return info;
+}
+
 QString xmlEscaped(const QString &s) { return s.toHtmlEscaped(); }
 
-QByteArray xmpMetadata(const QString &title)
+// The whole metadata line of the description, or nothing when there is none.
+QString descriptionElement(const QString &description)
+{
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
+                          "</dc:description>\n")
+        .arg(xmlEscaped(description));
+}
+
+QByteArray xmpMetadata(const DocumentInfo &info)
 {
     const QDateTime local = QDateTime::currentDateTime();
     // Converting to the current offset makes the ISO string carry an explicit offset such as
@@ -49,6 +142,7 @@
                "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
                "   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+               "%4"
                "   <dc:format>application/pdf</dc:format>\n"
                "   <xmp:CreatorTool>%2</xmp:CreatorTool>\n"
                "   <xmp:CreateDate>%3</xmp:CreateDate>\n"
@@ -57,7 +151,7 @@
                " </rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end='w'?>")
-        .arg(xmlEscaped(title), xmlEscaped(exportCreatorName()), now)
+        .arg(xmlEscaped(info.title), xmlEscaped(exportCreatorName()), now, descriptionElement(info.description))
         .toUtf8();
 }
 
@@ -116,9 +210,11 @@
         // At 1200 dpi one millimetre is 1200/25.4 ≈ 47.24 units, which is what paint multiplies
         // page sizes by.
         pdf_->setResolution(1200);
-        pdf_->setTitle(title_);
+        // Both are written when the painter begins, so the first page is all they can draw on.
+        const DocumentInfo info = documentInfo(title_, first);
+        pdf_->setTitle(info.title);
         pdf_->setCreator(exportCreatorName());
-        pdf_->setDocumentXmpMetadata(xmpMetadata(title_));
+        pdf_->setDocumentXmpMetadata(xmpMetadata(info));
         pdf_->setPageLayout(layoutFor(first));
         if (!painter_.begin(pdf_.get())) {
             failure_ = file_.fail(QStringLiteral("The PDF document could not be started."));
@@ -148,6 +244,7 @@
 
     // Declared in the order they are built; destroyed the other way round, the painter first.
     ExportFileWriter file_;
+    // As given; when it is blank, start takes the document's title from the first page.
     QString title_;
     ExportOptions options_;
     // Null until the first page or finish starts the document; finish resets it after the painter
